The tests say little about texts with a count once a catalogue is involved. No catalogue in them answers differently for one count than for another, so a text that always took the same translated plural form would pass. We want checks that a counted text shows the form its catalogue gives for that count, while the English text keeps its own rule, and that a counted text turns English within an English scope and is translated again afterwards. English counts such as 21 and 101, and argument values that look like plural marks, should be pinned down too.

A counted text gets its plural form in one of two ways. In English, the form comes from marks in the template such as "sound(s)" or "entr(y|ies)". In another language, the header leaves the choice to the catalogue: a TextTranslator receives the count and returns the plural form for it. The first way is well covered by the case table. The second is hardly exercised, because the tests have no catalogue whose answer depends on the count.

The scope test shows the gap plainly. Its translator takes a std::optional<long long> that it does not even name, and it returns "DE " in front of the English template. Asked for "{n} sound(s)" with a count of 1 or of 2, it would answer "DE {n} sound(s)" both times. The test also shows only "{path} cannot be read", which has no count. It would therefore still pass if EnglishTextScope worked for plain texts and failed for counted ones.

To test the catalogue's choice properly, I want a language whose rule differs from English in a way that a wrong rule cannot hide. German has the same split as English between 1 and other counts, so it would prove little. Croatian has three forms, and its singular form returns for 21 but not for 11. The words "zvuk", "zvuka" and "zvukova" are also plain ASCII, so the source needs no escapes.

The new test installs a translator that applies this rule to "{n} sound(s) in {place}". For a count of 21 and the place "Kit", userText should give "Kit: 21 zvuk", while englishText should give "21 sounds in Kit". For 11 the translated text is "Kit: 11 zvukova" and the English one is "11 sounds in Kit". The translation also puts {place} first, so the same checks show that arguments are filled by name in the translation's order.

I check both functions for each count, because the two rules must not leak into each other. If userText picked a form by the English rule before asking, or passed a wrong count on, 21 or 3 would expose it. If englishText consulted the catalogue, the word "zvuk" would appear in its result. The counts 0, 1, 3, 5, 11 and 21 reach each of the three Croatian forms and include 11, where a rule based only on the last digit goes wrong.

The English table needs a small addition for the same reason. Its neighbouring cases use small counts such as 1, 3 and 7, so an implementation that looked at the last digit would satisfy them. By the header, the singular is for 1 and the plural is for any other count, so 21 must give "{n} sounds" and 101 must give "{n} entries". I also add "{n} box(es)" with a count of 1, because the existing row for that template has only the plural.

Argument values are the other place where plural marks can be misread. The header promises that a value is put in as it stands, and a user may well call something "Kit(s) {n}". With the template "{n} slot(s) of {name}" and a count of 1, the result must be "1 slot of Kit(s) {n}". If the plural form were chosen after the values are filled in, the name would lose its "(s)". If the filled text were scanned again, its "{n}" would become 1. I check a count of 2 as well, so that both English forms are covered.

For the scope test, I extend the existing translator instead of writing a second test. When it receives a count, it now returns "DE {n} Sound" or "DE {n} Sounds", and without a count it answers as it does today, so the checks on shown() keep their expected strings. A counted text then reads "DE 2 Sounds" before the scope, "1 sound" and "2 sounds" within it, and "DE 1 Sound" and "DE 2 Sounds" after it.

I deliberately avoid translations that themselves contain "(s)". Whether such marks in a catalogue's answer are kept or treated as English plural marks is not something the header states, and a test should not settle that by accident. For the same reason I do not assert that the catalogue goes unasked within a scope. The contract there is only that the text is English.

The translator is global state, so the new test ends by setting an empty one, as its neighbours do. Nothing in the program has to change, because each expected string follows from the header's description of userText, englishText and EnglishTextScope. The new translator returns std::nullopt for any other template or for a missing count, so a text that reached it wrongly would show up as English and fail the comparison.

@@ -24,6 +24,10 @@
       {"{n} entr(y|ies)", 1, "{n} entry"},
       {"{n} entr(y|ies)", 7, "{n} entries"},
       {"{n} box(es)", 3, "{n} boxes"},
+      {"{n} box(es)", 1, "{n} box"},
+      // Only 1 itself is singular, not a number that ends with it.
+      {"{n} sound(s)", 21, "{n} sounds"},
+      {"{n} entr(y|ies)", 101, "{n} entries"},
       {"{n} sound(s) (uses|use) it; (its|their) model", 1, "{n} sound uses it; its model"},
       {"{n} sound(s) (uses|use) it; (its|their) model", 2, "{n} sounds use it; their model"},
       // Parentheses that mark no plural are the text's own; an unclosed one too.
@@ -46,6 +50,11 @@
   EXPECT_EQ(userText(USER_TEXT("T", "Missing {what} and {"), {}), "Missing {what} and {");
   EXPECT_EQ(userText(USER_TEXT_N("T", "{n} slot(s) {runs}"), {{"runs", "3\u20137"}}, 5),
             "5 slots 3\u20137");
+  // Plural marks are the template's: in a value they stand as they are, and so does a "{n}".
+  EXPECT_EQ(userText(USER_TEXT_N("T", "{n} slot(s) of {name}"), {{"name", "Kit(s) {n}"}}, 1),
+            "1 slot of Kit(s) {n}");
+  EXPECT_EQ(userText(USER_TEXT_N("T", "{n} slot(s) of {name}"), {{"name", "Kit(s) {n}"}}, 2),
+            "2 slots of Kit(s) {n}");
 }
 
 TEST(UserText, TheCatalogueIsAskedForTheWholeTextWithItsCount) {
@@ -76,18 +85,54 @@
   setTextTranslator({});
 }
 
+// Each language has its own plural forms, and the catalogue chooses among them by the count: in
+// Croatian 21 goes with 1, but 11 with 5. The English text keeps to the English rule.
+TEST(UserText, ACountedTextTakesTheCataloguesPluralForm) {
+  setTextTranslator([](const char*, const char* english,
+                       std::optional<long long> count) -> std::optional<std::string> {
+    if (std::string(english) != "{n} sound(s) in {place}" || !count) return std::nullopt;
+    const long long lastDigit = *count % 10;
+    const long long lastTwo = *count % 100;
+    if (lastDigit == 1 && lastTwo != 11) return "{place}: {n} zvuk";
+    if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+      return "{place}: {n} zvuka";
+    return "{place}: {n} zvukova";
+  });
+  const struct {
+    long long count;
+    const char* translated;
+    const char* english;
+  } cases[] = {
+      {0, "Kit: 0 zvukova", "0 sounds in Kit"},   {1, "Kit: 1 zvuk", "1 sound in Kit"},
+      {3, "Kit: 3 zvuka", "3 sounds in Kit"},     {5, "Kit: 5 zvukova", "5 sounds in Kit"},
+      {11, "Kit: 11 zvukova", "11 sounds in Kit"}, {21, "Kit: 21 zvuk", "21 sounds in Kit"},
+  };
+  const TextTemplate text = USER_TEXT_N("T", "{n} sound(s) in {place}");
+  for (const auto& c : cases) {
+    EXPECT_EQ(userText(text, {{"place", "Kit"}}, c.count), c.translated) << c.count;
+    EXPECT_EQ(englishText(text, {{"place", "Kit"}}, c.count), c.english) << c.count;
+  }
+  setTextTranslator({});
+}
+
 // What a lower layer says while the library reads a source is kept in the library file: within
 // the scope the texts are English, in that thread only, until the outermost scope ends.
 TEST(UserText, WithinAnEnglishScopeTheThreadsTextsAreEnglish) {
-  setTextTranslator([](const char*, const char* english, std::optional<long long>) {
+  setTextTranslator([](const char*, const char* english, std::optional<long long> count) {
+    if (count) return std::optional<std::string>(*count == 1 ? "DE {n} Sound" : "DE {n} Sounds");
     return std::optional<std::string>(std::string("DE ") + english);
   });
   const TextTemplate text = USER_TEXT("T", "{path} cannot be read");
   const auto shown = [&] { return userText(text, {{"path", "a"}}); };
   std::string inOtherThread;
   EXPECT_EQ(shown(), "DE a cannot be read");
+  const TextTemplate counted = USER_TEXT_N("T", "{n} sound(s)");
+  const auto shownCounted = [&](long long count) { return userText(counted, {}, count); };
+  EXPECT_EQ(shownCounted(2), "DE 2 Sounds");
   {
     const EnglishTextScope outer;
+    EXPECT_EQ(shownCounted(1), "1 sound");
+    EXPECT_EQ(shownCounted(2), "2 sounds");
     EXPECT_EQ(shown(), "a cannot be read");
     std::thread([&] { inOtherThread = shown(); }).join();
     {
@@ -97,6 +142,8 @@
     EXPECT_EQ(shown(), "a cannot be read");
   }
   EXPECT_EQ(inOtherThread, "DE a cannot be read");
+  EXPECT_EQ(shownCounted(1), "DE 1 Sound");
+  EXPECT_EQ(shownCounted(2), "DE 2 Sounds");
   EXPECT_EQ(shown(), "DE a cannot be read");
   setTextTranslator({});
 }
